The binary archive's error tests check less than the errors promise. Reading a storing archive or writing a loading one only has to throw, so a message that names no file would pass. Damaged text is tried with a length far past the end, but not with one that misses by a single byte. The separate parts of the error, and the record name that can be added to it, should be pinned down too. Users find damage in a stored file through these messages, so the tests should hold them to file, offset and reason.

CArchiveException carries more than a message. It has a cause, a file name, an offset, a place and a detail, and its documentation says that the message names the file and the offset. The present tests check this unevenly. The end-of-data test compares the whole text, while the mode test accepts any CArchiveException at all. I want the weaker checks raised towards the level of the stronger one.

The mode test shows the gap best. It reads an int from a storing archive over an unnamed CMemFile and writes to a loading one, and both lines are a bare EXPECT_THROW. An exception reading only "archive: wrong mode" would satisfy them, although it would leave a user guessing which file was involved. I give the storing file the name "out.bin" and require the message to begin with "out.bin (offset ". For the loading archive the message has to begin with "data.bin (offset ".

EXPECT_THROW gives no access to the exception, so these checks need a small helper. MessageOf runs a call, catches CArchiveException and returns its text. If the call does not throw, it records "no error" and returns an empty string, so the old requirement that something is thrown stays in force. An exception of another type still escapes and fails the test. The table of damaged texts keeps its own try block, because it looks at the members of the exception and not just at its message.

I do not pin the cause for the two mode errors. The enum offers readOnly and writeOnly, but which of them belongs to which direction is a matter of convention: it can describe the archive or the failed operation. That would have to be checked in the implementation first, and the message is what a user sees. I also leave out the wording after the offset, since the mode test has no reason to freeze it.

In the damaged text table, the first case claims 16 bytes where 2 are left. A bounds check that is wrong by one still rejects it. The new bytes 03 61 62 claim 3 bytes with 2 left, so a check that lets one byte too many through no longer passes. The expected message is "a text of 3 bytes runs past the end of the data (2 bytes left)", which is the form the first case already expects with a different count. The Unicode form gets a similar case: two units need 4 bytes, and only 2 follow. It also catches a check that compares units with bytes, because 2 units against 2 bytes would look acceptable.

Two more cases deal with the longer prefixes. FF 2C 01 announces 300 bytes in 16 bits, and the message has to report 300, so a length assembled in the wrong byte order shows up. FF FF FF 01 00 stops after two of the four bytes of a 32-bit length. That should end as any other 4-byte field does, with "the data ends 2 bytes into a field of 4 bytes". I place both beside the other lengths, so the comment that calls the last case the one stopping inside the prefix remains true.

The catch block of that table currently looks for "data.bin (offset " anywhere in the message. This says nothing about whether the number printed there matches m_offset. I replace it with a comparison of the whole message against one built from m_offset and m_strDetail, which is stricter and still works for every case. For the 3-byte example, a message showing one offset while the member holds another passes today and fails afterwards. I also require the offset to be no larger than the data, since a place beyond the end cannot help anyone. I do not write an exact offset per case, because whether a bad text is reported at its prefix or after it is not settled by these checks.

The end-of-data test already compares the full message and the offset 4. I add the file name, the place and the detail as separate values, because code that catches the error may use the parts without the sentence. For the six bytes 1 to 6 they are "data.bin", "offset 4" and "the data ends 2 bytes into a field of 4 bytes".

InRecord deserves a test of its own, since it builds a new exception from those parts and has to carry the offset over by hand. With the same six bytes, naming the record "font" should give the earlier message followed by " (in font)", with the cause endOfFile and the offset 4 unchanged. A second call with "plot" should leave the text as it is, because the innermost record is the useful one. A version that lost the offset would still print "offset 4" from the stored place, so the member needs its own check.

Only the tests change. Each new expectation rests on the documented behaviour of the exception and the archive, or on a message form that the tests already expect. The two I infer most are the file name in the mode errors and the wording for the cut 32-bit prefix. Both probably go through the same failure path as the other archive errors, and a run of the tests should confirm that.

@@ -46,6 +46,19 @@
     for (int b : bytes)
         out.push_back(static_cast<BYTE>(b));
     return out;
+}
+
+// Runs a call that must fail and returns the message of its error. A call that succeeds is
+// reported here and gives an empty message.
+std::string MessageOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const CArchiveException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(BinaryArchive, NumbersAreLittleEndian)
@@ -195,6 +208,15 @@
     const Case cases[] = {
         {"a length past the end", Prefix({0x10, 'a', 'b'}),
          "a text of 16 bytes runs past the end of the data (2 bytes left)"},
+        {"a length one past the end", Prefix({0x03, 'a', 'b'}),
+         "a text of 3 bytes runs past the end of the data (2 bytes left)"},
+        {"a 16-bit length past the end", Prefix({0xFF, 0x2C, 0x01, 'a', 'b'}),
+         "a text of 300 bytes runs past the end of the data (2 bytes left)"},
+        // Two units need four bytes, so comparing units with the two bytes left would miss this.
+        {"a Unicode length one unit past the end", Prefix({0xFF, 0xFE, 0xFF, 0x02, 'A', 0x00}),
+         "runs past the end"},
+        {"a 32-bit length cut short", Prefix({0xFF, 0xFF, 0xFF, 0x01, 0x00}),
+         "the data ends 2 bytes into a field of 4 bytes"},
         {"a 32-bit length past the end", Prefix({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF}),
          "runs past the end"},
         {"a huge Unicode length", Prefix({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40}),
@@ -213,7 +235,10 @@
             ADD_FAILURE() << "no error";
         } catch (const CArchiveException& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("data.bin (offset "), std::string::npos) << e.what();
+            // The offset in the message is the one that the member holds, and lies in the data.
+            EXPECT_EQ(std::string(e.what()),
+                      "data.bin (offset " + std::to_string(e.m_offset) + "): " + e.m_strDetail);
+            EXPECT_LE(e.m_offset, c.bytes.size());
         }
         EXPECT_EQ(s, "kept");
     }
@@ -264,20 +289,46 @@
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
         EXPECT_EQ(e.m_offset, 4u);
         EXPECT_STREQ(e.what(), "data.bin (offset 4): the data ends 2 bytes into a field of 4 bytes");
+        // The parts of the message are there one by one as well.
+        EXPECT_EQ(e.m_strFileName, "data.bin");
+        EXPECT_EQ(e.m_strWhere, "offset 4");
+        EXPECT_EQ(e.m_strDetail, "the data ends 2 bytes into a field of 4 bytes");
     }
     RECT r;
     // The failed read above does not turn later reads into silent ones.
     EXPECT_THROW(in.ar >> r, CArchiveException) << "blocks end loudly too";
 }
 
+TEST(BinaryArchive, AnErrorNamesTheInnermostRecordAndKeepsItsPlace)
+{
+    Loader in(Prefix({1, 2, 3, 4, 5, 6}));
+    int i = 0;
+    in.ar >> i;
+    try {
+        in.ar >> i;
+        ADD_FAILURE() << "no error";
+    } catch (const CArchiveException& e) {
+        const CArchiveException inner = e.InRecord("font");
+        EXPECT_STREQ(inner.what(),
+                     "data.bin (offset 4): the data ends 2 bytes into a field of 4 bytes (in font)");
+        EXPECT_EQ(inner.m_cause, CArchiveException::endOfFile);
+        EXPECT_EQ(inner.m_offset, 4u);
+        // An outer record adds nothing once an inner one is named.
+        EXPECT_STREQ(inner.InRecord("plot").what(), inner.what());
+    }
+}
+
 TEST(BinaryArchive, AnArchiveIsUsedOnlyInItsMode)
 {
-    CMemFile file;
+    // Misuse names the file too, as damaged data does.
+    CMemFile file("out.bin");
     CArchive store(&file, CArchive::store);
     int i = 0;
-    EXPECT_THROW(store >> i, CArchiveException);
+    const std::string onRead = MessageOf([&] { store >> i; });
+    EXPECT_EQ(onRead.rfind("out.bin (offset ", 0), 0u) << onRead;
     Loader in(Prefix({1}));
-    EXPECT_THROW(in.ar << 1, CArchiveException);
+    const std::string onWrite = MessageOf([&] { in.ar << 1; });
+    EXPECT_EQ(onWrite.rfind("data.bin (offset ", 0), 0u) << onWrite;
 }
 
 TEST(BinaryArchive, BlocksLargerThanTheBufferPassThrough)
